The DriveListBox tests leave much of its contract unproven. Refresh is only called on a list that is already up to date, opening the list is not tested, and SetDrive is only required to be quiet for a temporary folder whose drive may already be current. Please cover a list that is out of date, both through Refresh and on opening, and SetDrive for the mounted, ready volumes. Also check that a refused path and a Refresh leave the right row selected, and that a window can go back after a choice and have the same drive chosen and signalled again.

The DriveListBox tests state the right promises, but several of them hold even if the widget does nothing. The clearest case is Refresh. The test calls it on a box whose rows already match the mounted volumes, then expects Drive() to be unchanged and the DriveChanged count to be 0. An empty Refresh would satisfy both expectations, so nothing there proves that the volumes are read again.

The quiet SetDrive check has a similar weakness. The spy watches a call with dir.path(), and that folder may well be on the drive where the box starts. Suppose the volumes are "/" and "/media/usb", the box starts on "/" and the temporary folder is on "/" too. SetDrive then has no move to make, and a count of 0 says nothing about whether a real move is silent. Under the new lines the same machine asks for "/" and then for "/media/usb", so at least one call has to change the row, and the count must still be 0 after it.

For that I want a separate test that walks the volumes QStorageInfo reports as valid and ready. I skip the others because a volume that is not ready may be left out of the list, so I cannot demand that SetDrive accepts it. The expected drive is not simply volume.rootPath(): a later mount can cover an earlier one, and then the path belongs to the covering volume. Constructing a QStorageInfo from the root path again gives the volume that answers for that path now, which is also what SetDrive promises to select. On a machine with a single volume the loop still runs but proves little about moves, and I accept that.

To test re-reading I need a list that is out of date. Really mounting or unmounting a volume needs privileges and would disturb the machine, so it is no option for a unit test. The box is a QComboBox, however, so a test can spoil its rows directly. MakeStale removes the last row when there is more than one and appends a row for "/gone". With "/" and "/media/usb" the roots become "/" and "/gone", which imitates one new volume that the list lacks and one old volume that has disappeared. With a single row only the extra "/gone" is added, so the check still has something to detect.

The selection needs care here. If MakeStale removed the current row, the combo box would move the selection by itself, and the test would then measure QComboBox rather than DriveListBox. I therefore make the first root current before spoiling anything. The removed row is never the first one, because removal only happens when the count is above 1, and the added row goes to the end. After Refresh the roots must equal the ones read at the start, in the same order, and Drive() must still be the first root. Comparing the whole QStringList catches a leftover "/gone", a missing "/media/usb" and a doubled row in one check.

Opening the list deserves the same treatment, because the class promises that volumes mounted since the last look appear at that moment. DriveListBox declares showPopup as protected, while QComboBox has it public, so the test calls it through a QComboBox reference and virtual dispatch still reaches the override. I prefer this to a test subclass that exposes the function, since it exercises the class exactly as it is. The box is shown and exposed first, so that the popup has a real window to open from, and hidePopup closes it before the signal count is read. One spy covers both the Refresh and the opening, and its count must be 0.

In the existing path test I also want to check the selected row as well as Drive(). The class keeps the drive in a member of its own, so Drive() could be right while the combo box shows a different row or none. After the refused "/missing/deeper" path, and again after Refresh, currentData() must therefore equal the drive as well. A user looks at the row, so a disagreement between the two would be a visible fault.

The keyboard test ends after one Down key, with a count of 1 and the root of row 1 as the argument. The header gives a reason for the quiet SetDrive that this does not reach: a window goes back after a failed change. I continue from that point. SetDrive with the root of row 0 must bring currentIndex() to 0 and leave the count at 1. A second Down must then raise the count to 2 and carry the root of row 1 again.

That second choice is the interesting part. If SetDrive moved the row but left the remembered drive at "/media/usb", the next choice of "/media/usb" would probably look like no change and stay silent, and the user could not retry the drive after inserting a disk. The present test stops too early to notice this. It keeps its skip for machines with fewer than two volumes, because the case needs two rows to move between.

All of this rests on behaviour the class already promises, so I expect no change to the widget. The opening comment of the file says that SetDrive and Refresh change the selection, which does not fit a Refresh that keeps the current drive, so I reword it to cover opening the list and the replacement of an outdated one. The comment beside the first SetDrive call should also say that the box may already be on that drive, and point to the test that covers the moves.

@@ -1,8 +1,8 @@
 /*
  * Checks DriveListBox, a combo box whose item data holds the root path of each mounted volume. The
- * tests compare that data with what QStorageInfo reports, and check that SetDrive and Refresh
- * change the selection without emitting DriveChanged. Only a choice made with the keyboard
- * signals, and only once.
+ * tests compare that data with what QStorageInfo reports, and check that SetDrive, Refresh and
+ * opening the list do not emit DriveChanged, and that the last two replace a list that is out of
+ * date. Only a choice made with the keyboard signals, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   QStringList roots;
   for (int row = 0; row < box.count(); ++row) roots << box.itemData(row).toString();
   return roots;
+}
+
+// Puts the list out of date: a root that no volume has is added and, when there is more than one
+// row, the last one goes missing. Callers keep the first row current, so the selection stays.
+void MakeStale(DriveListBox& box) {
+  if (box.count() > 1) box.removeItem(box.count() - 1);
+  box.addItem(QStringLiteral("/gone"), QStringLiteral("/gone"));
 }
 
 TEST(WidgetsDriveListBox, ListsTheMountedVolumesByTheirRoots) {
@@ -49,7 +56,8 @@
   DriveListBox box;
   QSignalSpy changed(&box, &DriveListBox::DriveChanged);
 
-  // Choosing a drive from a path emits nothing; the count is checked at the end of the test.
+  // Choosing a drive from a path emits nothing; the count is checked at the end of the test. The
+  // box may already be on this drive, so the moves between volumes have their own test below.
   ASSERT_TRUE(box.SetDrive(dir.path()));
   EXPECT_EQ(box.Drive(), drive);
   EXPECT_EQ(box.currentData().toString(), drive);
@@ -59,11 +67,49 @@
   // and keeps the current drive.
   EXPECT_FALSE(box.SetDrive(dir.path() + "/missing/deeper"));
   EXPECT_TRUE(DriveListBox::DriveOf(dir.path() + "/missing/deeper").isEmpty());
+  EXPECT_EQ(box.currentData().toString(), drive);
   EXPECT_EQ(box.Drive(), drive);
 
   // Refresh reads the volumes again but keeps the chosen one selected.
   box.Refresh();
+  EXPECT_EQ(box.currentData().toString(), drive);
   EXPECT_EQ(box.Drive(), drive);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(WidgetsDriveListBox, SetDriveMovesBetweenTheReadyVolumesQuietly) {
+  DriveListBox box;
+  QSignalSpy changed(&box, &DriveListBox::DriveChanged);
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    // Looked up again by path, because a later mount may cover this one.
+    const QString drive = QStorageInfo(volume.rootPath()).rootPath();
+    EXPECT_TRUE(box.SetDrive(volume.rootPath())) << volume.rootPath().toStdString();
+    EXPECT_EQ(box.Drive(), drive);
+    EXPECT_EQ(box.currentData().toString(), drive);
+  }
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(WidgetsDriveListBox, RefreshAndOpeningReplaceAStaleListQuietly) {
+  DriveListBox box;
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const QStringList roots = Drives(box);
+  ASSERT_TRUE(box.SetDrive(roots.first()));
+  QSignalSpy changed(&box, &DriveListBox::DriveChanged);
+
+  MakeStale(box);
+  box.Refresh();
+  EXPECT_EQ(Drives(box), roots);
+  EXPECT_EQ(box.Drive(), roots.first());
+
+  // showPopup is protected in DriveListBox, so it is called through the base class.
+  MakeStale(box);
+  static_cast<QComboBox&>(box).showPopup();
+  EXPECT_EQ(Drives(box), roots);
+  EXPECT_EQ(box.Drive(), roots.first());
+  box.hidePopup();
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -86,6 +132,15 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.first().first().toString(), box.itemData(1).toString());
   EXPECT_EQ(box.Drive(), box.itemData(1).toString());
+
+  // A window goes back with SetDrive after a failed change. That adds no signal, and the same
+  // drive can then be chosen, and signalled, again.
+  ASSERT_TRUE(box.SetDrive(box.itemData(0).toString()));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(&box, Qt::Key_Down);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.last().first().toString(), box.itemData(1).toString());
 }
 
 }  // namespace
